The walks that compare a read with a report, a read without one and the C interface let differences slip through. A Patran file with one summary counts as having several as soon as a node or element has the id 26, and its comparison with the C interface is dropped. Counts of the reported run are not compared with those of the plain run. Counts left by a failed bulk data import, and values in rows without a number, are ignored. Patran arrays and package bodies are counted by the reader's word, even if the walk gets fewer. These differences should fail the test.

These walks exist to show that a report changes nothing of what is read. Such a check is worth only as much as the differences it can notice. Reading it with that in mind, I find several spots where a difference between two runs, or between a count and a walk, passes silently. They share one consequence, a green test that has not compared what it claims to, so I treat them as one problem.

The clearest fault is in `hasSummaries`. It looks for the text "26   " anywhere in the file and then for the same text once more after the first hit. The marker is meant for the header of packet 26, but Patran's fixed columns right-align ids in fields of eight characters, so the id 26 is followed by blanks as well.

Take a file with one summary line that starts with "26       0" and the header of node 26, " 1      26       0       2". The present code finds the marker at the start of the summary line and again inside the node header, after six blanks of the id field. It returns true although there is one summary. As its caller uses this answer to skip the comparison of the array reader with the C interface, an ordinary mesh of more than 25 nodes loses that check without a word.

I therefore go through the file line by line and count a line only if nothing but blanks stands before the marker, and fewer than six of them. For the example, the summary line has its marker at offset 0 and counts. The node header has a "1" as its first character that is not blank, so it does not count. The total is 1 and the function returns false. A connectivity row that begins with corner 26 has the marker at offset 6, which is just excluded.

The stricter choice is to accept the marker at offset 0 only, since the packet number belongs in the first two columns. I prefer to tolerate a small shift, because the reader probably accepts a header that is slightly out of place, and a real second summary must still be recognised. Otherwise the comparison would run where the two interfaces are known to differ. A file with two proper summary lines still gives 2 and hence true.

The second fault is in the comparison of the two runs. It joins `tables`, `rest` and `printed` into one string for each run and compares the strings. `counts` is not part of that. In `walkArrays` the number of properties goes into `counts` alone and is written to no table, so if a report made `GetPropertyCount` return 3 instead of 2, this comparison would still hold.

I compare `imported`, `tables`, `rest`, `printed` and `counts` one by one. With the values 3 and 2 the last of these fails and names the entry. Separate expectations also say which part differs, and text that moves from one part to the neighbouring one can no longer cancel out in the joined string. The header of the report promises equal tables with and without one, so these are expectations that the library already has to meet.

The third fault concerns bulk data. `walkBulkData` returns on a failed import before it has counted anything. According to its interface, the reader still has counts of nodes and elements then: the largest OIDs where only the deck's cards are the reason. For a deck whose largest `GRID` is 7 and which has no element card, `GetNodeCout` gives 7, while `counts` stays empty in both runs. I count the rows before the return, so "rows of nodes" is 7 in both runs and any deviation shows. The vectors are still touched only after a successful import.

In the same function, a node or element row whose first value is 0 is passed over, and so is a section row whose first two values are 0. Such a row should consist of zeros, but nobody looks. A section row 0, 0, 5 leaves no trace today. I want it noticed if one run has it and the other does not.

Those rows cannot go into `tables`, because that text has to equal what the C interface writes, and its walk probably passes over the same rows. `rest` is the right place, as it is meant for what is compared between the two runs alone. The three loops differ only in the type, the width and the number of leading values that decide whether a row is used, so one template, `putRows`, takes over from them. For the row 0, 0, 5 at index 2, it writes the index and the three values to `rest`, and nothing to `tables`. Rows in use are written as before.

The last weakness is what gets counted. `walkArrays` takes the numbers of nodes and elements from the reader, while its loops stop at the first index that is refused. If the reader says 10 and `GetNode` refuses index 8, the count is still 10. `walkBodies` has the same habit and also drops the result of `GetComponentData`. A count of a walk ought to come from the walk, since that is what a host would see.

For the arrays I cannot simply use the number of rows handed out. The loops stop at `kRowsSeen`, and a summary may count a negative number, which the reader returns as it stands. So `rowsCounted` returns the reader's number if the walk got exactly as many rows as that number allows between 0 and `kRowsSeen`, and otherwise the number of rows that came. A count of 10 with 8 rows gives 8, a count of -3 with no rows stays -3, and a count of 250,000 with 100,000 rows stays 250,000. For bodies there is no limit, so adding 1 for each one found is enough.

An alternative is to put expectations into the walks themselves. I decide against it: a walk probably runs while standard output is captured, so the message of a failed expectation would end up in the captured text. Recording the number and judging it after the walk avoids that.

What the tests have to pin down follows from the examples: a neutral file with one summary and an id 26 is compared with the C interface, one with two summaries is not, and a bulk data deck without elements has equal row counts in both runs. The generated files of the existing tests go through `expectTheSame` already, so they get the sharper checks without a change. What still has to be checked is that the C interface agrees with the array reader on the files that were skipped by mistake; its contract says that it does.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/walked.h"
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The count of a walk that got `seen` rows where the reader counts `counted`. The two agree if the
+// walk got all rows up to kRowsSeen, and none for a negative number; the reader's number stands
+// then. Otherwise it is the rows that came, so that the comparison with the report fails.
+long long rowsCounted(int seen, int counted) {
+    return seen == std::clamp(counted, 0, kRowsSeen) ? counted : seen;
+}
+
+// Writes the rows in use, those with a number other than 0 among their first `keys` values. Any
+// other row should be all zeros; one that is not goes to `unused`, with its index.
+template <class Value>
+void putRows(Writer& out, Writer& unused, const Value* values, int number, int width, int keys) {
+    const auto isSet = [](Value value) { return value != Value{}; };
+    for (int row = 0; row < std::min(number, kRowsSeen); ++row, values += width) {
+        if (std::any_of(values, values + keys, isSet)) {
+            out.row(values, width);
+        } else if (std::any_of(values + keys, values + width, isSet)) {
+            unused.line(row);
+            unused.row(values, width);
+        }
+    }
+}
 
 // Adds to the named count, one per call by default.
 void count(Walked& walked, const std::string& name, long long number = 1) {
@@ -101,24 +124,23 @@
         report != nullptr ? deck.SetFilePath(path.c_str(), report) : deck.SetFilePath(path.c_str());
     // The property count is written even when the import fails.
     out.line(walked.imported, deck.GetPropertiesCout());
-    if (!walked.imported)
-        return;
+    // So are the rows counted: a failed import leaves counts too, and a report must not change
+    // them.
     const std::array<int, 3> rows = {deck.GetNodeCout(), deck.GetElemCout(), deck.GetSectionCout()};
     count(walked, "rows of nodes", rows[0]);
     count(walked, "rows of elements", rows[1]);
     count(walked, "rows of sections", rows[2]);
-    const float* node = deck.GetNodeVector();
-    for (int row = 0; row < std::min(rows[0], kRowsSeen); ++row, node += 4)
-        if (node[0] != 0.0F)
-            out.row(node, 4);
-    const int* element = deck.GetElemVector();
-    for (int row = 0; row < std::min(rows[1], kRowsSeen); ++row, element += 9)
-        if (element[0] != 0)
-            out.row(element, 9);
-    const int* section = deck.GetSectionVector();
-    for (int row = 0; row < std::min(rows[2], kRowsSeen); ++row, section += 3)
-        if (section[0] != 0 || section[1] != 0)
-            out.row(section, 3);
+    if (!walked.imported)
+        return;
+    // Nodes and elements are in use by their own number, sections by that of the property or of
+    // the material.
+    Writer unused;
+    putRows(out, unused, deck.GetNodeVector(), rows[0], 4, 1);
+    putRows(out, unused, deck.GetElemVector(), rows[1], 9, 1);
+    putRows(out, unused, deck.GetSectionVector(), rows[2], 3, 2);
+    // Rows that are not in use go to rest, which is compared only between the plain run and the
+    // reported run.
+    walked.rest = unused.text();
 }
 
 // Nodes and elements are read by index, up to the counts the reader gives and at most kRowsSeen of
@@ -150,20 +172,25 @@
     walked.imported = report != nullptr ? file.ImportFromPatFile(path.c_str(), report)
                                         : file.ImportFromPatFile(path.c_str());
     out.line(walked.imported);
-    count(walked, "nodes", file.GetNodeCout());
-    count(walked, "elements", file.GetElemCount());
     count(walked, "properties", file.GetPropertyCount());
     std::array<float, 3> place{};
     // Stops at the first index GetNode refuses, or after kRowsSeen.
-    for (int i = 0; i < kRowsSeen && file.GetNode(i, place[0], place[1], place[2]); ++i)
+    int nodesSeen = 0;
+    for (; nodesSeen < kRowsSeen && file.GetNode(nodesSeen, place[0], place[1], place[2]);
+         ++nodesSeen)
         out.row(place.data(), 3);
+    count(walked, "nodes", rowsCounted(nodesSeen, file.GetNodeCout()));
     int type = 0;
     int property = 0;
     std::array<int, 8> nodes{};
-    for (int i = 0; i < kRowsSeen && file.GetElement(i, type, property, nodes.data()); ++i) {
+    int elementsSeen = 0;
+    for (; elementsSeen < kRowsSeen &&
+           file.GetElement(elementsSeen, type, property, nodes.data());
+         ++elementsSeen) {
         out.line(type, property);
         out.row(nodes.data(), 8);
     }
+    count(walked, "elements", rowsCounted(elementsSeen, file.GetElemCount()));
 }
 
 // Does `step`, or writes down the one error that an import and a query throw.
@@ -177,7 +204,7 @@
 }
 
 void walkBodies(CKVOCadenceReader& package, Writer& out, Walked& walked) {
-    count(walked, "bodies", package.GetComponentCount());
+    count(walked, "bodies", 0);
     count(walked, "solder balls", 0);
     for (int i = 0; i < package.GetComponentCount(); ++i) {
         std::array<char, 4096> name{};
@@ -185,7 +212,10 @@
         // 8 values: the centre at 0 to 2, and five sizes from index 3.
         std::array<double, 8> places{};  // the centre, then five sizes
         unsigned int color = 0;
-        package.GetComponentData(i, name.data(), isBall, &places[0], &places[3], color);
+        // Only a body that is handed out counts, whatever number the reader gives.
+        const bool found =
+            package.GetComponentData(i, name.data(), isBall, &places[0], &places[3], color);
+        count(walked, "bodies", found ? 1 : 0);
         out.line(name.data(), isBall, color);
         out.row(places.data(), 8);
         // Adds 1 for each body that is a ball, so the count starts at 0 above and sums the balls.
@@ -283,10 +313,23 @@
 
 // Whether a neutral file has several summaries: each forgets what stands before it.
 bool hasSummaries(const fs::path& path) {
-    // The header's marker is searched for a second time from just after the first one.
+    // The header's marker counts only at the start of a line, where a packet has its number: blanks
+    // follow the id 26 of a node or an element as well. A header may be shifted a little, but not
+    // as far as an id of two digits stands in its field of eight columns.
+    constexpr std::string_view marker = "26   ";
+    constexpr std::size_t idOffset = 6;
     const std::string text = readBytes(path);
-    const std::size_t first = text.find("26   ");
-    return first != std::string::npos && text.find("26   ", first + 1) != std::string::npos;
+    int summaries = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // A line without any text gives npos, which is not below the offset.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first < idOffset && line.substr(first).starts_with(marker))
+            ++summaries;
+        start = end + 1;
+    }
+    return summaries > 1;
 }
 
 Walked walked(Walk walk, const fs::path& path, CKVOImportReport* report) {
@@ -311,9 +354,13 @@
         CKVOImportReport report;
         const Walked plain = walked(walk, path, nullptr);
         const Walked reported = walked(walk, path, &report);
-        EXPECT_EQ(reported.tables + reported.rest + reported.printed,
-                  plain.tables + plain.rest + plain.printed)
-            << path;
+        // Each part on its own, so that a failure names it. The counts hold numbers that no table
+        // has, and those that a failed import leaves.
+        EXPECT_EQ(reported.imported, plain.imported) << path;
+        EXPECT_EQ(reported.tables, plain.tables) << path;
+        EXPECT_EQ(reported.rest, plain.rest) << path;
+        EXPECT_EQ(reported.printed, plain.printed) << path;
+        EXPECT_EQ(reported.counts, plain.counts) << path;
         // The C run gets a report on alternating pairs of files: files 0 and 1 yes, 2 and 3 no, 4
         // and 5 yes.
         const Walked byC = walkedByC(path, walk == walkLists, files / 2 % 2 == 0);
